The preparation operation tests check less than they appear to. Most part-track checks discard the first two events of the result unseen, so an operation that damages the conductor track still passes, and a result with fewer events is sliced past its end. Every run through the shared helper also holds one variant file, so nothing shows that an operation starts afresh on the next one. We want those checks to cover the conductor track too, and new cases for several part tracks, two channels in one track, a channel swap, and several variant files in one run.

The helper runonce writes one file, s_v11.mid, runs an operation over it and returns the events of that file. Six checks then compare only Lines(events.begin() + 2, events.end()), which is the list without its first two entries. Those two entries are meant to be the conductor track's name and tempo, but nothing in these six checks looks at them. An operation that altered or reordered them would go unnoticed there.

The slice has a second weakness. If the result has fewer than two events, events.begin() + 2 lies beyond the end of the vector, and building Lines from that range is undefined behaviour. This can happen, because eventsof reports an unreadable file by appending "read failed" to whatever it has collected. The test would then probably crash or print rubbish, just when a clear message is needed most.

Take a result that is only {"read failed"}. Under the present lines the start iterator is one past the end iterator, so the constructed range is invalid. Under the new lines partevents limits the lead to one entry, compares {"read failed"} with the two conductor events, reports that difference and returns an empty list. The comparison with the expected part events then fails in an orderly way as well.

Now take an operation that wrongly turns the conductor's tempo into 600000 and otherwise copies correctly. The result starts with "1@0 text 3 [4] 50 6F 70 21" and "1@0 tempo 600000". At present both lines are skipped and the check passes. With partevents the second line differs from "1@0 tempo 500000", so the same test fails and prints the two leading lines next to the expected ones.

I put the two expected lines into conductorevents, directly below the conductor bytes they describe, so the fixture and its reading stay together. Writing them out in each of the six checks would also work, but it would repeat the same strings everywhere and bury the events each test is about. A function that takes the whole result and returns the rest keeps the expected lists exactly as they are now.

The other gap is the number of files. ApplyToVariants uses one operation object for every selected variant file, opening it on one file after another, and the cleaners remember per channel what they have already written in a track. If such a flag outlived its file, the next file would lose its volume or its program. Since runonce always prepares a single file, no test that goes through it can reveal this.

I therefore generalise the body of runonce into runover, which takes a list of variant codes with their bytes and returns the events of each file in the same order. runonce becomes a call of it with the single code v11, so its callers keep their signature and their result. Copying the helper for several files would be the quicker way, but then the checks on messages and leftover temporary files would exist twice and could drift apart.

Two details in runover need care. filenames returns sorted names, while the caller may list the codes in any order, and f22 sorts before v11. So I read the events first, in the caller's order, and sort the names only for the comparison with the folder. I also compare processed() with the number of files given, because a skipped file that happens to match its expectation would otherwise go unnoticed.

The test over several files stores the same bytes under v11, v12 and f22. Channel 10 has volume 90, pan 48 and program 5 at time 0, then a note, then a second volume and a second program at time 96. I run the two cleaners, the tempo change and the name change over it. The cleaners hold state per track, and the other two insert an event once per file, so these four have the most to lose from a state that is not reset.

For the controller cleaner each of the three files must keep "2@0 control 9 7 90" and lose only the volume 60 at time 96. If the written flags survived into the second file, the volume 90 there would disappear, and the expected list for v12 would not match. The failure message carries the variant code, and SCOPED_TRACE carries the operation, so it is clear which file of which run went wrong.

The same question arises between the tracks of one file, because the cleaners promise their result per channel of a track. The controller test uses channel 10 in two part tracks: the first brings its own volume 90 and pan 48, the second only a volume 80 at time 0 and a volume 60 later. The second track must keep 80 and still receive pan 64. A flag left over from the first track would suppress both settings, so this fixture catches that mistake directly. The program test does the same with a bank select and a program in each track.

Within a track the state is kept per channel, and the table of default values gains a case for that. Channels 10 and 11 both start with a note at time 0 and have neither volume nor pan. Each must get volume 100 and pan 64 immediately before its own first note. I keep both notes at time 0 because the test is named for defaults at time zero, and a later first note in a track of several channels would be a different question.

For the renumberer I choose a swap, 10 to 11 and 11 to 10, in two tracks. A swap is the simplest input that shows a channel being mapped exactly once: a second pass through the targets would bring both tracks back to their old channels. The tracks also contain a program change and channel pressure besides the note, because a renumbering that moved only the notes would leave a part playing with the wrong sound.

Everything expected here follows from what the operations document and from the results the present tests already fix, such as the new tempo standing before the track name at time 0. No existing expectation becomes weaker: the six part-track lists stay the same and gain the conductor comparison. The only new includes are algorithm, for std::min and std::sort, and cstddef, for std::ptrdiff_t. All of this stays within the tests, so the tools themselves behave as before.

@@ -2,7 +2,9 @@
 // the probes that preset the tempo and name dialogs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,24 @@
 
 // The conductor track of the fixtures: a track name, a tempo of 120 at time 0.
 const char* const conductor = "00 FF 03 04 50 6F 70 21  00 FF 51 03 07 A1 20";
-
-// Runs the operation over one variant file (Var1 CV1) holding `bytes`; the file's events afterwards.
-Lines runonce(VariantOperation& operation, const Bytes& bytes, int channelfilter = 0) {
+// The same track as the reader reports it.
+const Lines conductorevents{"1@0 text 3 [4] 50 6F 70 21", "1@0 tempo 500000"};
+
+// One variant file of a run: its variant code ("v11") and what it holds.
+struct FixtureFile {
+    std::string code;
+    Bytes bytes;
+};
+
+// Runs the operation once over all the given variant files; the events of each file afterwards, in
+// the order the files are given.
+std::vector<Lines> runover(VariantOperation& operation, const std::vector<FixtureFile>& files, int channelfilter = 0) {
     const std::string dir = scratchdir("variants");
-    EXPECT_TRUE(writebytes(dir + "/s_v11.mid", bytes));
+    Lines names;
+    for (const FixtureFile& file : files) {
+        names.push_back("s_" + file.code + ".mid");
+        EXPECT_TRUE(writebytes(dir + "/" + names.back(), file.bytes));
+    }
     PreparationTarget target{dir + "/s_"};
     target.channelfilter = channelfilter;
     ApplyToVariants run(target);
@@ -37,8 +52,25 @@
     std::string messages;
     for (int i = 0; i < run.messages().count(); ++i) messages += std::string(run.messages().item(i)) + "\n";
     EXPECT_TRUE(ran) << messages;
-    EXPECT_EQ(filenames(dir), Lines{"s_v11.mid"}) << "no temporary file stays";
-    return eventsof(dir + "/s_v11.mid");
+    EXPECT_EQ(run.processed(), static_cast<int>(files.size()));
+    std::vector<Lines> events;
+    for (const std::string& name : names) events.push_back(eventsof(dir + "/" + name));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(filenames(dir), names) << "no temporary file stays";
+    return events;
+}
+
+// Runs the operation over one variant file (Var1 CV1) holding `bytes`; the file's events afterwards.
+Lines runonce(VariantOperation& operation, const Bytes& bytes, int channelfilter = 0) {
+    return runover(operation, {{"v11", bytes}}, channelfilter).front();
+}
+
+// The events behind the conductor track, which has to open the file unchanged.
+Lines partevents(const Lines& events) {
+    const std::size_t lead = std::min(events.size(), conductorevents.size());
+    const auto split = events.begin() + static_cast<std::ptrdiff_t>(lead);
+    EXPECT_EQ(Lines(events.begin(), split), conductorevents) << "the conductor track stays";
+    return Lines(split, events.end());
 }
 
 TEST(PreparationTarget, TheOperationsSelectTheChannelsTheFilterSelects) {
@@ -87,11 +119,16 @@
          "00 B9 0A 30  00 B9 07 50  00 B9 07 51  00 B9 0A 31  00 B9 5B 28  00 99 24 64  60 89 24 40",
          {"2@0 control 9 10 48", "2@0 control 9 7 80", "2@0 control 9 91 40", "2@0 noteon 9 36 100",
           "2@96 noteoff 9 36 64"}},
+        // Each channel gets its own defaults, right before its own first note.
+        {"two channels",
+         "00 99 24 64  00 9A 30 64  60 89 24 40  00 8A 30 40",
+         {"2@0 control 9 7 100", "2@0 control 9 10 64", "2@0 noteon 9 36 100", "2@0 control 10 7 100",
+          "2@0 control 10 10 64", "2@0 noteon 10 48 100", "2@96 noteoff 9 36 64", "2@96 noteoff 10 48 64"}},
     };
     for (const Case& c : cases) {
         ControllerCleaner cleaner(-1);
         const Lines events = runonce(cleaner, variantbytes({conductor, c.track}));
-        EXPECT_EQ(Lines(events.begin() + 2, events.end()), c.expected) << c.name;
+        EXPECT_EQ(partevents(events), c.expected) << c.name;
     }
 }
 
@@ -101,6 +138,16 @@
     EXPECT_EQ(runonce(cleaner, file, 12),
               (Lines{"1@0 text 3 [4] 50 6F 70 21", "1@0 tempo 500000", "2@0 control 9 7 90", "2@0 noteon 9 36 100",
                      "2@96 noteoff 9 36 64", "2@192 control 9 7 60"}));
+}
+
+TEST(ControllerCleaner, EachTrackIsCleanedOnItsOwn) {
+    // Channel 10 in both tracks: volume and pan in the first, in the second a volume at 0 and one later.
+    const Bytes file = variantbytes({conductor, "00 B9 07 5A  00 B9 0A 30  00 99 24 64  60 89 24 40",
+                                     "00 B9 07 50  00 99 26 64  60 89 26 40  00 B9 07 3C"});
+    ControllerCleaner cleaner(-1);
+    EXPECT_EQ(partevents(runonce(cleaner, file)),
+              (Lines{"2@0 control 9 7 90", "2@0 control 9 10 48", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64",
+                     "3@0 control 9 7 80", "3@0 control 9 10 64", "3@0 noteon 9 38 100", "3@96 noteoff 9 38 64"}));
 }
 
 TEST(ProgramCleaner, KeepsTheFirstProgramAtTimeZeroWithTheBankSelectsBeforeIt) {
@@ -110,8 +157,7 @@
                                                 "  00 C0 10  00 99 24 64  60 89 24 40  00 B9 00 04  00 C9 07"
                                                 "  00 C0 11  00 B9 07 50"});
     ProgramCleaner cleaner(-1);
-    const Lines events = runonce(cleaner, file);
-    EXPECT_EQ(Lines(events.begin() + 2, events.end()),
+    EXPECT_EQ(partevents(runonce(cleaner, file)),
               (Lines{"2@0 control 9 0 1", "2@0 control 9 32 2", "2@0 program 9 5", "2@0 program 0 16",
                      "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64", "2@96 control 9 7 80"}));
 }
@@ -119,9 +165,18 @@
 TEST(ProgramCleaner, WithAChannelFilterOtherChannelsKeepEveryProgram) {
     const Bytes file = variantbytes({conductor, "00 C9 05  00 C0 10  60 C9 06  00 C0 11"});
     ProgramCleaner cleaner(9);
-    const Lines events = runonce(cleaner, file, 10);
-    EXPECT_EQ(Lines(events.begin() + 2, events.end()),
+    EXPECT_EQ(partevents(runonce(cleaner, file, 10)),
               (Lines{"2@0 program 9 5", "2@0 program 0 16", "2@96 program 0 17"}));
+}
+
+TEST(ProgramCleaner, EachTrackKeepsItsOwnFirstProgram) {
+    // Channel 10 in both tracks, each with a bank and a program at 0 and another program later.
+    const Bytes file = variantbytes({conductor, "00 B9 00 01  00 C9 05  00 99 24 64  60 89 24 40  00 C9 06",
+                                     "00 B9 00 03  00 C9 07  00 99 26 64  60 89 26 40  00 C9 08"});
+    ProgramCleaner cleaner(-1);
+    EXPECT_EQ(partevents(runonce(cleaner, file)),
+              (Lines{"2@0 control 9 0 1", "2@0 program 9 5", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64",
+                     "3@0 control 9 0 3", "3@0 program 9 7", "3@0 noteon 9 38 100", "3@96 noteoff 9 38 64"}));
 }
 
 TEST(ChannelRenumberer, OnlyTheSelectedChannelMoves) {
@@ -132,16 +187,27 @@
     targets[11] = 12;
     targets[9] = 14;
     ChannelRenumberer renumber(targets, 12);
-    const Lines events = runonce(renumber, file, 12);
-    EXPECT_EQ(Lines(events.begin() + 2, events.end()),
+    EXPECT_EQ(partevents(runonce(renumber, file, 12)),
               (Lines{"2@0 control 9 7 90", "2@0 control 12 7 80", "2@0 noteon 9 36 100", "2@0 noteon 12 48 100",
                      "2@96 noteoff 9 36 64", "2@96 noteoff 12 48 64"}));
 
     ChannelRenumberer all(targets, 0);
-    const Lines moved = runonce(all, file);
-    EXPECT_EQ(Lines(moved.begin() + 2, moved.end()),
+    EXPECT_EQ(partevents(runonce(all, file)),
               (Lines{"2@0 control 14 7 90", "2@0 control 12 7 80", "2@0 noteon 14 36 100", "2@0 noteon 12 48 100",
                      "2@96 noteoff 14 36 64", "2@96 noteoff 12 48 64"}));
+}
+
+TEST(ChannelRenumberer, TwoChannelsSwapAcrossTheTracks) {
+    // Channel 10 in track 2, channel 11 in track 3, each with a program, a note and channel pressure.
+    const Bytes file = variantbytes({conductor, "00 C9 05  00 99 24 64  00 D9 20  60 89 24 40",
+                                     "00 CA 06  00 9A 30 64  00 DA 21  60 8A 30 40"});
+    ChannelRenumberer::Targets targets = ChannelRenumberer::identity();
+    targets[9] = 10;
+    targets[10] = 9;
+    ChannelRenumberer renumber(targets, 0);
+    EXPECT_EQ(partevents(runonce(renumber, file)),
+              (Lines{"2@0 program 10 5", "2@0 noteon 10 36 100", "2@0 channelpressure 10 32", "2@96 noteoff 10 36 64",
+                     "3@0 program 9 6", "3@0 noteon 9 48 100", "3@0 channelpressure 9 33", "3@96 noteoff 9 48 64"}));
 }
 
 TEST(TempoChanger, OneTempoAtTheStartOfTrackOne) {
@@ -168,11 +234,45 @@
     const Bytes file = variantbytes({conductor, "00 99 24 64  00 99 26 64  00 99 2A 50  00 A9 24 20"
                                                 "  60 89 24 40  00 89 26 40  00 99 2A 00  00 9B 24 64  60 8B 24 40"});
     NoteReplacer replacer(list);
-    const Lines events = runonce(replacer, file);
-    EXPECT_EQ(Lines(events.begin() + 2, events.end()),
+    EXPECT_EQ(partevents(runonce(replacer, file)),
               (Lines{"2@0 noteon 9 38 100", "2@0 noteon 9 40 100", "2@0 noteon 10 42 80", "2@0 polyaftertouch 9 36 32",
                      "2@96 noteoff 9 38 64", "2@96 noteoff 9 40 64", "2@96 noteoff 10 42 0", "2@96 noteon 11 36 100",
                      "2@192 noteoff 11 36 64"}));
+}
+
+TEST(SeveralFiles, OneRunTreatsEveryVariantFileAlike) {
+    // Channel 10: volume, pan and program at 0, a note, then a second volume and a second program.
+    const Bytes file = variantbytes({conductor, "00 B9 07 5A  00 B9 0A 30  00 C9 05  00 99 24 64  60 89 24 40"
+                                                "  00 B9 07 3C  00 C9 06"});
+    const std::vector<FixtureFile> files{{"v11", file}, {"v12", file}, {"f22", file}};
+    ControllerCleaner controllers(-1);
+    ProgramCleaner programs(-1);
+    TempoChanger tempo(90);
+    NameChanger stylename("Neu");
+    struct Case {
+        const char* name;
+        VariantOperation& operation;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"controllers", controllers,
+         {"1@0 text 3 [4] 50 6F 70 21", "1@0 tempo 500000", "2@0 control 9 7 90", "2@0 control 9 10 48",
+          "2@0 program 9 5", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64", "2@96 program 9 6"}},
+        {"programs", programs,
+         {"1@0 text 3 [4] 50 6F 70 21", "1@0 tempo 500000", "2@0 control 9 7 90", "2@0 control 9 10 48",
+          "2@0 program 9 5", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64", "2@96 control 9 7 60"}},
+        {"tempo", tempo,
+         {"1@0 tempo 666666", "1@0 text 3 [4] 50 6F 70 21", "2@0 control 9 7 90", "2@0 control 9 10 48",
+          "2@0 program 9 5", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64", "2@96 control 9 7 60", "2@96 program 9 6"}},
+        {"name", stylename,
+         {"1@0 text 3 [3] 4E 65 75", "1@0 tempo 500000", "2@0 control 9 7 90", "2@0 control 9 10 48",
+          "2@0 program 9 5", "2@0 noteon 9 36 100", "2@96 noteoff 9 36 64", "2@96 control 9 7 60", "2@96 program 9 6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Lines> events = runover(c.operation, files);
+        for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], c.expected) << files[i].code;
+    }
 }
 
 TEST(Probes, TheFirstReadableFileGivesTheTempoAndTheFirstNamedOneTheName) {
